The measurements window's fit and settings commands repeat themselves. The three commands that report fitted values in the graph's note each assemble the text by hand and then repaint. Both settings commands spell out the same "name (value)" caption. The fit length command also has its own prompt and range check, although the main window already offers a ranged integer input, and it converts the typed text twice with two different fallbacks. Please remove this duplication so that wording and input rules are easier to keep consistent. Notes, captions, prompts, the 3-200 limit and its refusal message must stay as they are.

The clearest problem is in `SetFitLenClick`. It copies `fitLen` into a string, calls `InputQuery`, converts the text with `StrToIntDef(text, fitLen)` for the range check, and then converts the same text again with `StrToIntDef(text, 10)` for the assignment. The two fallbacks differ, so a reader has to work out what happens to text that is not a number. With `fitLen` at 60 and "abc" typed, `asRead` is 60, the check passes, and the second conversion stores 10. The effective rule is therefore that junk counts as 10, but no single line says so.

The main window already has a method for this job. `InputInt` is declared as a one-line input of an integer within a low and a high bound that shows the current value, counts non-integer text as a given fallback, shows a given refusal text for a value outside, and returns true when the value took a new number. `SetBleachRateClick` already goes through `MainForm->InputDouble`, so calling `MainForm->InputInt` for the fit length brings in no new dependency. I pass the same caption and prompt, 10 as the fallback, 3 and 200 as the bounds, and the same refusal message.

For the inputs that matter, the results agree. Typing "45" passes the check today and stores 45, and `InputInt` accepts 45 as well. Typing "250" shows "Fitting Length is out of order (3-200)" and leaves `fitLen` alone, which is what the declared contract does with a value outside the bounds. Typing "abc" at a length of 60 gives 10 in both cases, because the fallback of 10 is itself inside the range. On cancel or refusal I return before the caption is touched, as the present code does.

There is one theoretical difference. If `fitLen` already held a value outside 3 to 200, junk text would be refused today, whereas it would become 10 afterwards. The member starts at 60 and this command stores only values in range, so I regard that state as unreachable in practice. Whether some other code assigns `fitLen` directly still has to be checked. I also rely on `InputInt` returning true for every accepted number, including one equal to the current value. If it returned false in that case, the caption would simply not be rewritten, and it should already show that number.

The second repetition is the fit note. The recovery, bleaching and spots commands each join labels, equals signs and `FloatToStr` results, store the text in `Note2`, and call `FormPaint(this)`. I introduce two small file-local functions: `NoteValue`, which formats one label, value and optional unit, and `ShowFitNote`, which stores the note and repaints. The separators stay at the call sites because they really differ: two spaces in the recovery note, and a comma and then a single space in the spots note. A general list formatter would need a parameter for each separator and would be harder to read than the strings it replaces.

The texts come out character for character the same. A bleaching fit with `kShown` of 0.02 gives "Bleach rate=0.02 s-1" today, and `NoteValue("Bleach rate", 0.02, " s-1")` builds the same string. A spots fit with 0.125, 840 and 35 gives "Off Rate=0.125 s-1, FittedMax=840 Offset=35" either way. In the spots command, the two `graphAttr` assignments now come before the note is set instead of after it. That has no effect, because the repaint still follows all three.

`HourGlass` sits in an unnamed namespace between the recovery and bleaching commands. The new helpers are needed by the recovery command, so they have to be defined above it. I prefer one unnamed namespace at the top to two separate ones, so `HourGlass` moves there unchanged. I leave its use alone: in the bleaching command it still ends before the note is set, and in the spots command it still lasts until the function returns. Wrapping both searches in a common helper would shift when the cursor is restored, and nobody needs that.

The captions are a smaller case of the same thing. "Bleach Rate (0.02)" and "Set Fit Len (60)" share one pattern, so `SettingCaption` joins the name and the value, and each command converts its own number. Once the prompt and the refusal go through `MainForm`, nothing here calls `InputQuery` or `ShowMessage` directly, so I drop the include of `Dialogs.h`. The window's own header includes it anyway for its dialog members.

A test should pin down the exact note text of the three fits and both captions, since those strings are what a user could notice. For the fit length it should script an accepted 3 and 200, a refused 2 and 201 with the message, junk text that gives 10, and a cancel that leaves both the length and the caption unchanged. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,31 @@
 // The measurements window's kinetic fits, the bleaching correction and their two settings.
-#include "Dialogs.h"
 #include "PxgraphClass.h"
 #include "area.h"
 #include "fitting/CurveFits.h"
 #include "main.h"
+
+namespace {
+// The hourglass for the time of a grid search.
+struct HourGlass {
+    // The destructor restores the cursor, so it returns to the default even when the fit throws.
+    HourGlass() { Screen->Cursor = crHourGlass; }
+    ~HourGlass() { Screen->Cursor = crDefault; }
+};
+
+// One fitted value as the note shows it: "label=value", followed by the unit if it has one.
+String NoteValue(const String& label, double value, const String& unit = "") {
+    return label + "=" + FloatToStr(value) + unit;
+}
+
+// Sets the graph's fit note and repaints the window with it.
+void ShowFitNote(TAreaForm& form, const String& note) {
+    form.Pxgraph->Note2 = note;
+    form.FormPaint(&form);
+}
+
+// Caption of a settings menu item: "name (value)".
+String SettingCaption(const String& name, const String& value) { return name + " (" + value + ")"; }
+}   // namespace
 
 void TAreaForm::FitRiseAndDrop() {
     // Time is row 0 and the fitted curve is row 2, over recLen points with fitLen points per fit.
@@ -26,18 +48,8 @@
     g.firstY0axVal = 90;
     g.lastY0axVal = 200;
     g.tickDistY0ax = 10;
-    g.Note2 = "Tau=" + FloatToStr(f.tauShown) + "  Bleach rate=" + FloatToStr(f.cShown);
-    FormPaint(this);
+    ShowFitNote(*this, NoteValue("Tau", f.tauShown) + "  " + NoteValue("Bleach rate", f.cShown));
 }
-
-namespace {
-// The hourglass for the time of a grid search.
-struct HourGlass {
-    // The destructor restores the cursor, so it returns to the default even when the fit throws.
-    HourGlass() { Screen->Cursor = crHourGlass; }
-    ~HourGlass() { Screen->Cursor = crDefault; }
-};
-}   // namespace
 
 void TAreaForm::FitBleachingClick(TObject*) {
     pxfit::BleachFit f;
@@ -46,19 +58,17 @@
         HourGlass busy;
         f = pxfit::FitBleaching(data[0], data[1], recLen, IsBuildL(), data[2]);
     }
-    Pxgraph->Note2 = "Bleach rate=" + FloatToStr(f.kShown) + " s-1";
-    FormPaint(this);
+    ShowFitNote(*this, NoteValue("Bleach rate", f.kShown, " s-1"));
 }
 
 void TAreaForm::FitSpotsCurveClick(TObject*) {
     HourGlass busy;
     const pxfit::SpotsFit f = pxfit::FitSpotsCurve(data[0], data[3], recLen, data[2]);
     TPxgraph& g = *Pxgraph;
-    g.Note2 = "Off Rate=" + FloatToStr(f.kShown) + " s-1, FittedMax=" + FloatToStr(f.maxShown) +
-              " Offset=" + FloatToStr(f.offShown);
     g.graphAttr[2].useY1 = true;
     g.graphAttr[3].show = true;
-    FormPaint(this);
+    ShowFitNote(*this, NoteValue("Off Rate", f.kShown, " s-1") + ", " + NoteValue("FittedMax", f.maxShown) + " " +
+                           NoteValue("Offset", f.offShown));
 }
 
 void TAreaForm::CorrectBleachingClick(TObject*) {
@@ -69,18 +79,14 @@
 
 void TAreaForm::SetBleachRateClick(TObject*) {
     MainForm->InputDouble(&bleachRate, "Set Bleach Rate (0.0-100 s-1)", 0, 100);
-    SetBleachRate->Caption = "Bleach Rate (" + FloatToStr(bleachRate) + ")";
+    SetBleachRate->Caption = SettingCaption("Bleach Rate", FloatToStr(bleachRate));
 }
 
 void TAreaForm::SetFitLenClick(TObject*) {
-    String text = IntToStr(fitLen);
-    // Cancel leaves fitLen and the caption unchanged. Accepted values must lie in 3..200.
-    if (!InputQuery("Number of Data Points for Fitting", "FitLen (data points)", text)) return;
-    const int asRead = StrToIntDef(text, fitLen);
-    if (asRead < 3 || asRead > 200) {
-        ShowMessage("Fitting Length is out of order (3-200)");
+    // Cancel or a refused number leaves fitLen and the caption unchanged. Accepted values must lie in
+    // 3..200; text that is no integer counts as 10.
+    if (!MainForm->InputInt(&fitLen, "Number of Data Points for Fitting", "FitLen (data points)", 10, 3, 200,
+                            "Fitting Length is out of order (3-200)"))
         return;
-    }
-    fitLen = StrToIntDef(text, 10);
-    SetFitLen->Caption = "Set Fit Len (" + IntToStr(fitLen) + ")";
+    SetFitLen->Caption = SettingCaption("Set Fit Len", IntToStr(fitLen));
 }
